When the fill test fails, its own message is just the psm, so a maintainer cannot tell whether one word or the whole rectangle is wrong. The line test gives a count and a word index but no values, and it passes if the drawn copy comes back empty. Both tests should report how many words differ, where the first one lies and what each side holds, and should fail on a size mismatch.

The two tests compare the same kind of data in different ways. The fill test evaluates `scene.memory == software.memory` inside `EXPECT_TRUE`, so a failure shows a false condition and the psm. The line test walks the memory word by word, but the result is only a count and `first`, the index of the lowest differing word. Neither test shows the two values. Those values are the most useful clue for the fill, because a wrong write mask, a missing forced alpha bit and a misplaced scissor each leave a different pattern.

The loop in the line test has a second weakness: it is bounded by `drawn.size()` and never looks at `expected.size()`. If `drawn` were empty, the loop would not run, `differing` would stay 0 and the memory check would pass. If `drawn` were longer than `expected`, the loop would read past the end of `expected`. Both scenes attach 4 MiB, so the sizes should agree today, but a comparison should check that rather than assume it.

I move the comparison into one helper, `memoryDifference`, which returns an empty string for equal memories and a description otherwise. Both tests then expect an empty string and still append their own label, `d.name` or the psm. `Scene` already has a `difference()` method, but it compares a scene with its own `reference` image, and that image is not drawn when the scene has a renderer. I could copy the software result into `reference` first, but that would give the member a second meaning and would still lose the count. Returning a string also lets `EXPECT_EQ` print the whole description without extra streaming at each call.

Suppose one word differs after the PSMCT16 fill, at word 8195. Today the message ends in "psm 2" and says nothing about the place. With the helper it also reads "1 words differ, first at word 8195 (page 4)", followed by the drawn and expected values in hex. The page is the byte offset 32780 divided by 8192. For an empty `drawn` against 4194304 expected bytes, the present line test finds no differing word, while the helper returns "sizes differ: drawn 0 bytes, expected 4194304".

The helper must keep what the loop already does right: it counts every differing word and remembers only the lowest. I keep `first` as a byte offset, because the two values are read from there, and divide only when formatting. The word step of 4 fits the 4 MiB images. The check that the GPU draw counter moved stays separate, since equal memory cannot show which path drew the lines. No expectation about the pixels changes, so the tests should pass wherever they pass now. The helper needs no test of its own, as both comparisons run through it.

@@ -65,6 +65,28 @@
   return out;
 }
 
+// Empty when both memories hold the same bytes. Otherwise says how many words differ and where the
+// lowest of them lies, with its value on each side.
+std::string memoryDifference(const std::vector<u8>& drawn, const std::vector<u8>& expected) {
+  char buf[192];
+  if (drawn.size() != expected.size()) {
+    std::snprintf(buf, sizeof buf, "sizes differ: drawn %zu bytes, expected %zu", drawn.size(), expected.size());
+    return buf;
+  }
+  size_t differing = 0, first = 0;
+  // The increment runs only on a mismatch, and only the first one finds the count at zero, so
+  // `first` keeps the byte offset of the lowest differing word.
+  for (size_t i = 0; i < drawn.size(); i += 4)
+    if (std::memcmp(&drawn[i], &expected[i], 4) != 0 && differing++ == 0) first = i;
+  if (differing == 0) return {};
+  u32 got = 0, want = 0;
+  std::memcpy(&got, &drawn[first], 4);
+  std::memcpy(&want, &expected[first], 4);
+  std::snprintf(buf, sizeof buf, "%zu words differ, first at word %zu (page %zu): drawn %08x, expected %08x",
+                differing, first / 4, first / 8192, got, want);
+  return buf;
+}
+
 TEST(VulkanPrimitives, LinesAreDrawnOnTheGpuAsTheModelWalksThem) {
   pinSoftwareDriver();
   for (const Drawing& d : drawings()) {
@@ -80,12 +102,7 @@
     // Equal memory alone would not show which path drew the lines, so the draw counter must have
     // moved as well.
     EXPECT_GT(vulkan.impl().gpuDraws, 0u) << d.name;
-    size_t differing = 0, first = 0;
-    // The increment runs only on a mismatch, and only the first one finds the count at zero, so
-    // `first` keeps the lowest differing word.
-    for (size_t i = 0; i < drawn.size(); i += 4)
-      if (std::memcmp(&drawn[i], &expected[i], 4) != 0 && differing++ == 0) first = i / 4;
-    EXPECT_EQ(differing, 0u) << d.name << ": first at word " << first;
+    EXPECT_EQ(memoryDifference(drawn, expected), "") << d.name;
   }
 }
 
@@ -112,7 +129,7 @@
     // The comparison below reads the scene's memory directly, so the GPU's fill has to be written
     // back first.
     scene.renderer().syncLocalMemory(3);
-    EXPECT_TRUE(scene.memory == software.memory) << "psm " << u32(psm);
+    EXPECT_EQ(memoryDifference(scene.memory, software.memory), "") << "psm " << u32(psm);
   }
 }
 
